When a lesson-opening test fails in its shared setup or helpers, the output rarely says why. `start()` gives a bare false for most steps and ignores an Effects folder it cannot create. `clickButton` is silent about a missing, hidden or disabled button. An answered modal that stays up, a settings write that fails and an empty program log also go unmentioned. We want a warning in the test output for each of these, saying what failed and, for windows, what was on screen. `start()` should also return false when the Effects folder cannot be made.

The fixture is the first thing to run in these tests, so its failures are the ones a developer meets with the least context. At present `start()` returns a plain false when `listen()`, `writeConf()` or `initOnLineEnv()` fails. Only the media step prints anything, and it prints the raw error text without saying which step produced it. A test that checks the result can then report only that the setup did not work.

One step is worse than silent. `QDir().mkpath(m_context->m_effectsDir)` drops its result, so `start()` carries on with an effects folder that may not exist. Whatever fails later for lack of that folder will fail far from the cause. I want `start()` to return false there, as it does for its other steps. For a folder that already exists `mkpath` returns true, so a normal repeated run is not affected.

`clickButton` has the same problem in a more expensive form. It folds three situations into one false: a null window, no `QPushButton` of that name, and a button that is hidden. Callers in the tests use it as a plain statement inside a modal's answer, for example with "BtnKnow", and do not look at the result. If the button is not there, nobody clicks, the modal's `exec` probably never returns, and the run ends in a timeout with no hint.

Take a modal of class `QDialog` with one visible label "Wait" and one visible button `BtnOk`, and call `clickButton(modal, "BtnKnow")`. Today `findChild` gives null and the function returns false without output. With the new behaviour it still returns false, but first warns "clickButton BtnKnow: no such push button in QDialog, texts [Wait], visible buttons [BtnOk]". That one line tells the reader whether the wrong box came up or the button was renamed.

A disabled button is a separate case. `clickButton` checks only `isVisible()`, so for a visible but disabled button it queues the click and returns true, and the click then triggers nothing. I do not want to return false there, because the documented meaning of true is that the click was queued, and the button may become enabled before the event loop gets to it. So the check belongs in the queued lambda, right before `mouseClick`, where the state is the one that counts. The click itself is still sent.

The description of a window needs the visible label texts and the visible button names, and `expectModal` already collects exactly those in two loops. I will move the loops into two file-local functions and let both places use them. `expectModal` keeps appending to `seen->texts` and `seen->visibleButtons` under the same conditions: labels that are visible with non-empty text, and visible buttons by object name. What a test finds in its `Modal` therefore does not change.

There is also the answer that runs but does not close the box, perhaps because the button it clicked has another effect. For that I want a delayed look at the modal: ten seconds after the answer starts, if the modal is visible, a warning describes it. The timer uses the modal as its context object, so it goes away when the modal is destroyed. It has to be armed before `answer(modal)` runs, because the answer is free to delete the modal.

I considered closing such a modal to free the stuck test, and decided against it. One test's answer only reads whether the home window is visible and clicks nothing, so some boxes evidently end on their own. Closing them from the fixture would change what is under test. A warning cannot do that. Its limit is that a dialog object which is closed and shown again within the ten seconds is reported too, which I accept and will state in the comment.

A modal that never appears should stay unreported. A caller passes a timeout of 1000 ms for a second box, which is probably a way to prove that no second box comes. A warning there would be noise in a passing test.

For settings, `setSetting` and `removeSetting` call `sync()` and assume that the file was written. `QSettings` reports trouble only through `status()`, which nobody reads here. If the ini file cannot be written, the program may read an old value later and the test blames the program. One shared function will sync, check the status and name the key, the file and the kind of error. `status()` gives the first error the object met, so a warning can stem from an earlier operation, and the text should say that the value may not be on disk rather than claim that it is not.

`logLines` has a quieter trap. It reads the log from `applicationDirPath()`, while `initLogging` is declared to put log.txt in the working directory. Unless something brings the two together, a test started from another directory gets an empty log, and each marker then seems to occur zero times. An empty list for a marker is a legitimate answer, so I will not warn about that. A completely empty log is not plausible after a started fixture, so that is where the warning goes, with both folders in the text. The returned list is the same as before.

All of this goes through `qWarning`, which the media step already uses and which Qt Test prints next to the failing function. I prefer `qUtf8Printable` for the new messages, because `qWarning` reads `%s` as UTF-8 and the boxes may show non-ASCII text. The alternative of returning a reason string from `start()` and `clickButton` would change their declarations and each caller, for information that is only ever read by a person.

Inside `start()`, a small function that prints the step and returns false keeps each failure to a single return statement. The media error keeps its own text after a prefix that names the recorded lesson. The order of the steps stays as it is, and there is still no cleanup: a failed `writeConf()` leaves `m_context` null, and a failed `initOnLineEnv()` leaves it set.

A test for this could build a plain dialog with one hidden and one disabled push button and use `QTest::ignoreMessage` to pin the warnings. It should check that the hidden button gives false, that the disabled one gives true with its warning from the event loop, and that an enabled button is clicked without any message. The existing tests should pass as they stand, since return values change only for the Effects folder that cannot be created.

@@ -6,6 +6,8 @@
  * dispatcher, capture modal boxes, read the program log and read or write settings that are synced
  * to disk. start() has to succeed first, because m_context stays null until it reaches the context
  * step. The list of opened URLs is static, so every fixture in the process shares it.
+ * What the fixture cannot do it explains with a qWarning in the test output: the step of start()
+ * that failed, or the window, with its texts and buttons, in which a click was not possible.
  */
 #include "openingfixture.h"
 
@@ -50,6 +52,70 @@
     return opened;
 }
 
+// How long an answered modal may stay up before a warning describes it.
+constexpr int kModalLeftUpMs = 10000;
+
+// Names the step of start() that failed; returns false for start() to pass on.
+bool failStart(const QString &step)
+{
+    qWarning("OpeningFixture::start: %s", qUtf8Printable(step));
+    return false;
+}
+
+// The non-empty texts of the labels that `window` shows.
+QStringList visibleLabelTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
+// The object names of the buttons of any kind that `window` shows.
+QStringList visibleButtonNames(const QWidget *window)
+{
+    QStringList names;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (button->isVisible())
+            names.append(button->objectName());
+    }
+    return names;
+}
+
+// A window as a warning shows it: its class, texts and buttons.
+QString describeWindow(const QWidget *window)
+{
+    return QStringLiteral("%1, texts [%2], visible buttons [%3]")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+             visibleLabelTexts(window).join(QStringLiteral(" | ")),
+             visibleButtonNames(window).join(QStringLiteral(", ")));
+}
+
+// Warns when `modal` is up kModalLeftUpMs from now, so that a test stuck in a modal's exec shows
+// what holds it. It closes nothing, because some boxes end by themselves. A box that was closed
+// and shown again in the meantime is reported too.
+void watchAnsweredModal(QWidget *modal)
+{
+    QTimer::singleShot(kModalLeftUpMs, modal, [modal] {
+        if (modal->isVisible())
+            qWarning("modal up %d ms after its answer: %s", kModalLeftUpMs, qUtf8Printable(describeWindow(modal)));
+    });
+}
+
+// sync() writes the change of `key` to the file at once rather than later. status() keeps the
+// first error the settings object met, so the warning may stem from an earlier change.
+void syncSettings(QSettings *settings, const QString &key)
+{
+    settings->sync();
+    if (settings->status() != QSettings::NoError) {
+        qWarning("setting %s may not be on disk: %s error in %s", qUtf8Printable(key),
+                 settings->status() == QSettings::AccessError ? "access" : "format",
+                 qUtf8Printable(settings->fileName()));
+    }
+}
+
 // Stands in for the desktop's browser and file manager.
 class UrlRecorder : public QObject
 {
@@ -61,15 +127,15 @@
 
 } // namespace
 
-// Returns false at the first step that fails, with no cleanup. For example, a failed writeConf
-// leaves m_context null. The recorded-lesson routes use the server's base URL, so they are added
-// only after listen().
+// Returns false at the first step that fails, after a warning that names the step, and with no
+// cleanup. For example, a failed writeConf leaves m_context null. The recorded-lesson routes use
+// the server's base URL, so they are added only after listen().
 bool OpeningFixture::start(bool withMedia)
 {
     zorv::initLogging();
     const QString programDir = QCoreApplication::applicationDirPath();
     if (!m_server.listen())
-        return false;
+        return failStart(QStringLiteral("the school server could not listen"));
     for (const SchoolRoute &route : SchoolConf::defaultRoutes())
         m_server.setRoute(route);
     for (const SchoolRoute &route : SchoolCoursePages::routes())
@@ -78,23 +144,22 @@
         const QString staticDir = QDir(programDir).filePath(QStringLiteral("static"));
         SchoolRecordedLesson media(staticDir);
         QString error;
-        if (!media.makeMedia(&error)) {
-            qWarning("%s", qPrintable(error));
-            return false;
-        }
+        if (!media.makeMedia(&error))
+            return failStart(QStringLiteral("the recorded lesson was not made: %1").arg(error));
         m_server.setStaticDir(staticDir);
         m_server.setRoute(SchoolRecordedLesson::effects(m_server.baseUrl()));
         m_server.setRoute(SchoolRecordedLesson::lessonListPage());
     }
     if (!m_server.writeConf())
-        return false;
+        return failStart(QStringLiteral("the conf was not written, program folder %1").arg(programDir));
     m_context = zorv::ServerContext::instance();
     if (!m_context->initOnLineEnv())
-        return false;
+        return failStart(QStringLiteral("the context did not come online, server %1").arg(m_server.baseUrl()));
     zorv::setSchoolHostsFromConfig(m_context->m_confJson);
     m_context->m_loginStorage.user.user_access_token = kToken;
     m_context->m_effectsDir = QDir(programDir).filePath(QStringLiteral("Effects"));
-    QDir().mkpath(m_context->m_effectsDir);
+    if (!QDir().mkpath(m_context->m_effectsDir))
+        return failStart(QStringLiteral("the folder %1 could not be made").arg(m_context->m_effectsDir));
     // The dispatcher answers "getcookie" only while a login window exists.
     m_context->m_loginWidget = new zorv::QtLoginForm;
 
@@ -168,28 +233,38 @@
     answerNextModal(
         [seen, answer](QWidget *modal) {
             seen->className = QString::fromLatin1(modal->metaObject()->className());
-            for (QLabel *label : modal->findChildren<QLabel *>()) {
-                if (label->isVisible() && !label->text().isEmpty())
-                    seen->texts.append(label->text());
-            }
-            for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
-                if (button->isVisible())
-                    seen->visibleButtons.append(button->objectName());
-            }
+            seen->texts += visibleLabelTexts(modal);
+            seen->visibleButtons += visibleButtonNames(modal);
+            // Before the answer, which may delete the modal.
+            watchAnsweredModal(modal);
             answer(modal);
         },
         timeoutMs);
 }
 
-// Returns false for a null window or a missing or hidden button. The click is queued with a
-// zero-delay timer, so it happens from the event loop after this returns, for example inside a
-// modal's exec. True means the click was queued, not yet done.
+// Returns false for a null window or a missing or hidden button, after a warning that tells which
+// it was: many callers do not look at the result. The click is queued with a zero-delay timer, so
+// it happens from the event loop after this returns, for example inside a modal's exec. True means
+// the click was queued, not yet done; a button that is disabled by then gets a warning.
 bool OpeningFixture::clickButton(QWidget *window, const QString &name)
 {
-    auto button = window ? window->findChild<QPushButton *>(name) : nullptr;
-    if (!button || !button->isVisible())
+    if (!window) {
+        qWarning("clickButton %s: no window", qUtf8Printable(name));
         return false;
-    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+    auto button = window->findChild<QPushButton *>(name);
+    if (!button || !button->isVisible()) {
+        qWarning("clickButton %s: %s in %s", qUtf8Printable(name),
+                 button ? "hidden push button" : "no such push button", qUtf8Printable(describeWindow(window)));
+        return false;
+    }
+    QTimer::singleShot(0, button, [button, name] {
+        if (!button->isEnabled()) {
+            qWarning("clickButton %s: disabled push button in %s", qUtf8Printable(name),
+                     qUtf8Printable(describeWindow(button->window())));
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
     return true;
 }
 
@@ -199,8 +274,15 @@
     el::Loggers::flushAll();
     // A long run rolls the log over: the line may sit in the day's backup.
     QStringList lines;
-    const QStringList all = QString::fromUtf8(kavolo::test::readProgramLog(QCoreApplication::applicationDirPath()))
-                                .split(QLatin1Char('\n'));
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString log = QString::fromUtf8(kavolo::test::readProgramLog(folder));
+    // The log is opened in the working directory but read from the program folder; with no log at
+    // all, every marker would seem to be absent.
+    if (log.isEmpty()) {
+        qWarning("no program log in %s (working directory %s)", qUtf8Printable(folder),
+                 qUtf8Printable(QDir::currentPath()));
+    }
+    const QStringList all = log.split(QLatin1Char('\n'));
     for (const QString &line : all) {
         if (line.contains(marker))
             lines.append(line);
@@ -215,15 +297,14 @@
 
 void OpeningFixture::setSetting(const QString &key, const QString &value)
 {
-    // sync() writes the change to the file at once rather than later.
     m_context->m_settings->setValue(key, value);
-    m_context->m_settings->sync();
+    syncSettings(m_context->m_settings, key);
 }
 
 void OpeningFixture::removeSetting(const QString &key)
 {
     m_context->m_settings->remove(key);
-    m_context->m_settings->sync();
+    syncSettings(m_context->m_settings, key);
 }
 
 } // namespace kavolo::test
